When the demonstration drive reaches the end of its track and starts over, or meets a gap in the recording, two successive points can lie many kilometres apart. In the perspective view the map then glides across the whole distance within the second between points, racing over country the vehicle never drove through. For such far-apart points of the drive, the view should simply appear at the new place and carry on from there. Ordinary points of the drive must keep their smooth glide, including where a track crosses the 180 degree meridian.

Once more than `kRecordIntervalMs` has passed since the last record, `replayStep` takes the next point of `app.demoTrack`, stores it in `app.loop.position` and passes it to `followRecord`. If a glide is pending on a later pass, `glideStep` moves it on. The distance between the old point and the new one is never considered. After its last point the track hands out the first one again, so a drive from one town to another ends with a glide back over the entire route, and a gap in the recording causes the same thing.

That glide gives a false picture, because the vehicle appears to cross land it never visited. It is probably costly too, since every step draws a frame at a new place and the map probably has to load its data for each of them. A glide is meant to smooth the movement between neighbouring points, and these points are not neighbours.

I make the decision in `replayStep`, because both points are available there. I copy `app.loop.position` into `previous` before it is overwritten, and the new record is compared with that copy after `followRecord` returns. Detecting the restart from the track's read position would be an alternative, but it would miss gaps in the middle of a recording and would depend on exactly when that counter wraps. Comparing distances covers both cases. Receiver records stay out of this: they arrive through `followRecord` directly, after the receiver code has already stored them as the current position, and a receiver has no track that starts over.

`followRecord` still does all its usual work for the new point, so the texts, the guidance and the follow decision see an ordinary record. Only afterwards, if the points form a jump and a glide is pending, do I call `finishTransition` and present one frame. `followRecord` already uses `finishTransition` when a record arrives during a glide, so ending one early is an established operation on the view. In a flat projection the view plans no glide and the frame is already drawn, so the `transitionPending` check avoids drawing it a second time.

The limit is 10 km, held in `kJumpMetres`. A car at 130 km/h covers about 2.2 km in a minute, so even a sparse recording with one point a minute stays well below it. A drive whose end lies within 10 km of its start still glides back as it does today. I accept that, because a lower limit would begin to cut glides that belong to real, thinly recorded drives.

For the distance I treat the two positions as a flat triangle, with the longitude difference scaled by the cosine of the mean latitude. That is accurate enough to compare against a round limit. The longitude difference goes through `std::remainder` with 360, so a step from 179.999 to -179.999 at the equator counts as 0.002 degrees, about 223 metres, and not as a trip around the globe. Before the first point `app.loop.position` is all zeros and has no fix, so `isJump` requires a fix on both sides. Otherwise the very first point would be measured from latitude 0, longitude 0.

Take a track that ends at 55.7558 north, 37.6173 east and starts at 55.9000 north, 37.4000 east. The points are about 21 km apart. In perspective, the present code plans a glide and `glideStep` draws its steps along the way; with the new check the glide is finished at once and one frame shows the start. If the next point is only 0.0003 degrees further north, about 33 metres away, `isJump` is false and the glide runs exactly as before.

A test should replay a two-point track in perspective with its points more than 10 km apart and check that no transition is pending after the second point. It should repeat this with points a few metres apart and expect the glide to be pending, and add a pair on either side of the 180 degree meridian that must still glide. It is also worth checking that `finishTransition` leaves the view at the new point even when no step has run yet, which it probably does, since a record can already arrive that early.

@@ -11,12 +11,21 @@
 #include "platform/clock.hpp"
 #include "platform/text.hpp"
 
+#include <cmath>
+#include <numbers>
+
 namespace tevo {
 
 namespace {
 
 // A new point or record at most once in this many milliseconds.
 constexpr uint32_t kRecordIntervalMs = 1000;
+
+// Two points of the demonstration drive farther apart than this are no
+// drive: the track has a gap there, or it has started over.
+constexpr double kJumpMetres = 10000.0;
+// One degree of latitude, or of longitude on the equator.
+constexpr double kMetresPerDegree = 111320.0;
 
 // The view glides until the next record is due.
 bool withinInterval(const AppState& app) {
@@ -61,6 +70,30 @@
     follow.freedByNoFix = false;
 }
 
+// The distance of two positions as a flat triangle: near enough to tell a
+// jump from a drive. The shorter way round counts across 180 degrees.
+double metresBetween(const GpsData& a, const GpsData& b) {
+    const double latitudeA = a.latitude;
+    const double latitudeB = b.latitude;
+    const double middle = (latitudeA + latitudeB) / 2 * std::numbers::pi / 180;
+    const double turn = std::remainder(static_cast<double>(b.longitude) - a.longitude, 360.0);
+    return std::hypot(latitudeB - latitudeA, turn * std::cos(middle)) * kMetresPerDegree;
+}
+
+// Before the first point there is no position to jump from.
+bool isJump(const GpsData& previous, const GpsData& record) {
+    if (previous.fix == FixNone || record.fix == FixNone) return false;
+    return metresBetween(previous, record) > kJumpMetres;
+}
+
+// A glide planned over a jump is not shown: one frame at its end is.
+void skipGlide(AppState& app) {
+    MapView& view = *app.mapView;
+    if (!view.transitionPending()) return;
+    view.finishTransition();
+    presentScreen(app);
+}
+
 } // namespace
 
 void readDemoTrack(AppState& app) {
@@ -103,8 +136,10 @@
     MapView& view = *app.mapView;
     if (!app.paused) {
         if (SDL_GetTicks() - app.follow.lastRecordTick > kRecordIntervalMs) {
+            const GpsData previous = app.loop.position;
             app.loop.position = nextReplayPoint(app.demoTrack);
             followRecord(app, app.loop.position, RecordSource::Replay);
+            if (isJump(previous, app.loop.position)) skipGlide(app);
         } else if (view.transitionPending()) {
             glideStep(app);
         }
